When another player drags a single group, the front end is told where the group came from and where it went, so a view can glide it. A dragged selection gets no such report: its groups jump at every move. The landing also jumps, for a single group and for a selection alike, because the last step from the latest move to the drop is only redrawn. Please have other players' selection moves, selection drops and plain single drops reported through `remoteDrag` too, on the host as well. Joins, placements and pieces coming out of a sorting box should stay unreported.

`applyMove` is where the glide works today. It notes the piece's top-left, moves the group, notes the top-left again, redraws, and calls `remoteDrag` when the two points differ. `applyMoveSelected` moves each group whose first member the slot holds by a common `dx` and `dy`, but it only collects a dirty rectangle and redraws it. A view that glides one dragged group therefore has nothing to work with when a player drags several, and those groups hop from place to place.

The end of a drag has the same gap. Movement messages are paced at more than 100 ms apart, so the group usually lies some distance from its final place when the drop comes. `applyDrop`, `applyDropRecords` and, on the host, `serverDrop` cover that distance with a redraw alone. If I reported only the selection moves, a drag would glide all the way and then jump at the end, so I want the landing to be part of the same change.

The existing callback already carries what is needed: a piece, a start point and an end point. I see no reason for a callback that takes a whole selection, which would also mean changing the front-end interface. One `remoteDrag` call per group fits a view that follows groups by piece. I put the two halves of the work, noting the start and reporting the movement, into small file-local helpers, and `applyMove` uses them too, so the rule that an unmoved group is not reported stands in one place.

Take a selection of two groups whose first pieces lie at (100, 100) and (200, 150), with a message that gives `dx` 30 and `dy` -10. Today the model ends with the pieces at (130, 90) and (230, 140), assuming `moveGroup` does not limit them, and `remoteDrag` is not called. Afterwards the model ends the same, and `remoteDrag` is called twice: once from (100, 100) to (130, 90) and once from (200, 150) to (230, 140). The end point is read back from the model after the move, so a group that `moveGroup` keeps inside its allowed region is reported where it really lies.

For a landing, take a group whose piece lies at (300, 200) after the last move, and a plain drop that maps to (318, 206). At present the view gets a redraw and nothing else. With the change it also gets `remoteDrag` from (300, 200) to (318, 206). If the drop lands exactly where the last move left the group, the points are equal and no report is made.

Drops also carry a rotation, and turning a group can shift a piece's top-left. I take the start point after `setGroupRotation` in `serverDrop`, `applyDrop` and `applyDropRecords`, so the reported distance is the movement alone and not the turn mixed with it. A drop that only turns the group thus causes no glide.

Not every drop should glide. When a group joins another or goes to its solved place, the piece ends up inside a merged or finished group, and gliding by that piece could drag along pieces that never moved. `applyDrop` therefore reports only when `m.code` is `kOutcomeDropped` and the piece is in a Main-list group, and `serverDrop` only when `r.joins` is 0 and `r.placed` is false. Records that come out of a sorting box are left out as well, because their old position belongs to another list and was probably not on screen in the play area.

The local player's own drops must stay silent, since its view already shows them where it let go. `applyDrop` and `serverDrop` compare the player with `localPlayer()` for this. That also covers the answer to a refused drop, which goes back to its own player as a plain drop. The selection paths need no such test, because they are probably reached only for other players' messages, as `applyMove` is.

The host sees each drop twice, first when it decides it and then as its own copy of the broadcast. `serverDrop` makes the report, after the broadcasts and the redraw. When the copy reaches `applyDrop`, `applyRemoteOutcome` only sounds the outcome on the deciding machine, so start and end are equal and no second report follows. In all the paths the redraw comes before the report, which is the order `applyMove` already uses.

Tests should record `remoteDrag` calls on a front end and pin down one call per moved group for a selection move, the right points for a selection drop and a plain single drop, and exactly one call on the host for a remote drop. They should also check that there is no call for a join, a placement, a drop out of a box, the local player's own drop, or a group that did not move. What still has to be checked is that views accept a report that arrives with the drop and not only during the drag.

@@ -56,6 +56,24 @@
     Rect r;
     model.getPieceRect(list, piece, r, true);
     return r;
+}
+
+// Where a piece lay before another player's drag or drop moved its group.
+struct DragStart {
+    int32_t piece = 0;
+    Point from;
+};
+
+DragStart dragStartOf(const PuzzleModel& model, int32_t piece) {
+    const Piece& p = model.piece(piece);
+    return {piece, {p.x, p.y}};
+}
+
+// Tells the front end the way from the start to where the piece lies now, for a view that glides
+// the group along it. remoteDrag is told only when the group really moved.
+void reportDrag(DispatchFrontEnd& frontEnd, const PuzzleModel& model, const DragStart& start) {
+    const Point to = dragStartOf(model, start.piece).from;
+    if (!(start.from == to)) frontEnd.remoteDrag(start.piece, start.from, to);
 }
 
 }  // namespace
@@ -564,6 +582,8 @@
     // dropGroup records its results in outcomes. They are broadcast in order, guaranteed, with a
     // pause before each one after the first.
     DropBroadcasts outcomes(c_.model, m);
+    // Taken after the turn, so that only the movement is reported below.
+    const DragStart start = dragStartOf(c_.model, int32_t(m.piece));
     const DropResult r = dropGroup(c_.model, int32_t(m.piece), m.x, m.y, slot, outcomes);
     bool first = true;
     for (const GameMessage& out : outcomes.messages()) {
@@ -572,6 +592,9 @@
         broadcast(out, true);
     }
     c_.frontEnd.redrawPlayArea(r.dirty);
+    // Another player's plain drop ends its drag with a last step; a group that joined or was
+    // placed is not glided.
+    if (m.player != c_.port.localPlayer() && r.joins == 0 && !r.placed) reportDrag(c_.frontEnd, c_.model, start);
 }
 
 // A drop the host refuses is still answered, to its player alone: the
@@ -711,12 +734,10 @@
     if (c_.model.findGroupOfPiece(ListId::Main, piece) == kNone) return;
     if (holders_.holderOf(piece) != c_.port.slotOf(m.player)) return;
     const Rect before = groupArea(c_.model, ListId::Main, piece);
-    const Point from{c_.model.piece(piece).x, c_.model.piece(piece).y};
+    const DragStart start = dragStartOf(c_.model, piece);
     c_.model.moveGroup(ListId::Main, piece, c_.model.toPlayX(clampX(m.x)), c_.model.toPlayY(clampY(m.y)));
-    const Point to{c_.model.piece(piece).x, c_.model.piece(piece).y};
     c_.frontEnd.redrawPlayArea(before.united(groupArea(c_.model, ListId::Main, piece)));
-    // remoteDrag is told only when the group really moved.
-    if (!(from == to)) c_.frontEnd.remoteDrag(piece, from, to);
+    reportDrag(c_.frontEnd, c_.model, start);
     refresh(piece);
 }
 
@@ -731,16 +752,20 @@
     const int32_t dy = c_.model.toPlayY(clampY(m.y)) - c_.model.piece(ref).y;
     if (dx == 0 && dy == 0) return;
     Rect dirty;
+    std::vector<DragStart> starts;
     // Each group whose first member the slot holds is moved by the same offset.
     c_.model.forEachGroup(ListId::Main, [&](int32_t g) {
         const int32_t first = c_.model.groupNode(g).firstMember;
         if (first == kNone || holders_.holderOf(first) != slot) return;
         dirty.unite(c_.model.groupRect(g));
+        starts.push_back(dragStartOf(c_.model, first));
         const Piece& p = c_.model.piece(first);
         c_.model.moveGroup(ListId::Main, first, p.x + dx, p.y + dy);
         dirty.unite(c_.model.groupRect(g));
     });
     c_.frontEnd.redrawPlayArea(dirty);
+    // One report per group, each under its first member.
+    for (const DragStart& start : starts) reportDrag(c_.frontEnd, c_.model, start);
     refreshHeld(slot);
 }
 
@@ -791,10 +816,16 @@
     // outcome.
     if (!context.decidingMachine && c_.model.findGroupOfPiece(ListId::Main, piece) != kNone)
         c_.model.setGroupRotation(ListId::Main, piece, int32_t(m.rotation & 3));
+    // Another player's plain drop ends its drag with a last step, reported like the moves before
+    // it. On the deciding machine the group already lies there, so nothing is reported again.
+    const bool glides = m.code == kOutcomeDropped && m.player != c_.port.localPlayer() &&
+                        c_.model.findGroupOfPiece(ListId::Main, piece) != kNone;
+    const DragStart start = dragStartOf(c_.model, piece);
     const Rect dirty = applyRemoteOutcome(c_.model, o, context, c_.puzzleState, c_.completion, c_.rng);
     // The redraw covers the group before the drop, the outcome's area and the group's area on the
     // Finished list.
     c_.frontEnd.redrawPlayArea(before.united(dirty).united(groupArea(c_.model, ListId::Finished, piece)));
+    if (glides) reportDrag(c_.frontEnd, c_.model, start);
     if (m.code == kOutcomeSolved) {
         // Checked now (when this drop did not already complete it) and once
         // more through the posted command.
@@ -810,6 +841,8 @@
 }
 
 void Dispatcher::applyDropRecords(const GameMessage& m, bool outOfBox) {
+    // Stays empty for drops out of the box: those groups were not dragged on the play area.
+    std::vector<DragStart> starts;
     Rect dirty;
     for (const DropRecord& r : m.drops) {
         const int32_t piece = int32_t(r.piece);
@@ -820,11 +853,13 @@
         if (c_.model.findGroupOfPiece(ListId::Main, piece) == kNone) continue;
         dirty.unite(groupArea(c_.model, ListId::Main, piece));
         c_.model.setGroupRotation(ListId::Main, piece, int32_t(r.rotation & 3));
+        if (!outOfBox) starts.push_back(dragStartOf(c_.model, piece));
         c_.model.moveGroup(ListId::Main, piece, c_.model.toPlayX(clampX(r.x)), c_.model.toPlayY(clampY(r.y)));
         dirty.unite(groupArea(c_.model, ListId::Main, piece));
         refresh(piece);
     }
     c_.frontEnd.redrawPlayArea(dirty);
+    for (const DragStart& start : starts) reportDrag(c_.frontEnd, c_.model, start);
     if (outOfBox) c_.frontEnd.redrawSortingBoxes();
 }
 
